The Save As box always opens with an empty file name, and it is given no folder to start in, even when the data source on screen already has a file. Saving a variant next to the original means browsing to its folder and typing the whole name again. Have the box offer the current file, in its folder. A source that came from a chart file should be offered with the .ged extension instead of its own. A new, unnamed data source should start in the folder of the most recently used file. An unusable suggestion must not stop the box from opening.

ChooseSaveName hands the common dialog a zero-filled `file` array as `lpstrFile`, and it never sets `lpstrInitialDir`, which stays null because `box` is value-initialised. The dialog therefore starts with an empty name, in whatever folder Windows picks. The program does know where the data source lives, because `State().app.currentSource` holds its path, but nothing in this function passes that on.

The fix belongs in ChooseSaveName, just before the box structure is filled. I could instead preset `path` in the caller, so that the proposal travels through the parameter. That would also change what the `chooseFile` hook receives, since the hook gets the same string by reference. A hook that returns true without touching `path` would then appear to have chosen the current file. I keep the hook call first and untouched, and I work out the proposal only for the real dialog.

What the box opens with is decided by a small function, ProposeSaveName, which returns a file and a folder, of which only one is ever filled. If `currentSource` is not empty, its text becomes the file and the folder stays empty. A file name that carries a path already tells the dialog which folder to open, and newer Windows versions can give `lpstrInitialDir` precedence in some cases, so sending both would only invite a conflict. If `currentSource` is empty, the file stays empty and the folder comes from the first entry of `recentFiles`. The Data Source dialog puts a loaded file at the front of that list, so this entry is the file used last.

For an unnamed data source I propose no name at all. Something like "untitled.ged" would be easy to accept by accident, and such files would pile up. An empty name with a sensible folder still makes the user choose a name, as the present box does.

A source that is not GEDCOM needs separate care. If `sourceFormat` differs from `kFormatGedcom`, the path belongs to a chart file, and offering it unchanged would suggest replacing a chart with GEDCOM text. So the extension is exchanged for the one in `kSaveExtension`, which also supplies `lpstrDefExt`, so the two cannot drift apart. The dot is searched for only in the part that `dv::FileNamePart` returns. "C:\DATA\OLD.V2\TREE" therefore becomes "C:\DATA\OLD.V2\TREE.ged" and is not cut at the folder's dot. A GEDCOM source with an unusual extension, such as "C:\DATA\FAMILY.TXT", keeps it, because that really is its file.

Take `currentSource` as "C:\DATA\FAMILY.GED". Under the present lines `file` is empty and `lpstrInitialDir` is null, so the user has to find C:\DATA and type FAMILY. Under the new lines `file` holds "C:\DATA\FAMILY.GED" and `lpstrInitialDir` is still null, so the dialog takes its folder from the name. Accepting that name unchanged still raises the overwrite question, because `OFN_OVERWRITEPROMPT` stays in the flags.

Now take an empty `currentSource` with "C:\DATA\FAMILY.GED" as the first recent file. The present lines again give an empty name and no folder. The new lines give an empty name and "C:\DATA" as `lpstrInitialDir`. FolderPart drops the trailing backslash except for a root, so "C:\FAMILY.GED" yields "C:\", whereas "C:" alone would mean the current directory on that drive. A bare file name yields an empty folder, and an empty recent list does the same. In both cases the pointer stays null, as it is today.

Prefilling brings one new risk. GetSaveFileNameA can refuse to open at all when the name in its buffer is invalid, and an empty buffer never had that problem. The user would press Save As and see nothing, because a false result is treated as a cancel. So when the call fails and CommDlgExtendedError returns `FNERR_INVALIDFILENAME`, I clear `file` and call it once more. A real cancel reports 0 and does not reopen the box. The constant is defined in `cderr.h`, which I include explicitly so that this does not depend on what `windows.h` brings in.

The function's signature and its result are unchanged: true with the chosen path, or false with `path` left as it was. The filter, the filter index and the flags also stay as they are. `CopyText` bounds the copy and terminates it, so a proposal cannot overrun `file`, and `nMaxFile` still gives the full size of the array.

An automated test can pin down the hook side: with `currentSource` set, a `chooseFile` hook must still receive an empty `path` and `FileBox::kSaveAs`. The proposal itself only shows in the real dialog, so it has to be checked by hand. The cases are a named GEDCOM source, a chart source, a new source with and without recent files, and a source in a drive's root. A folder that has since disappeared is also worth trying, because how the dialog reacts to one probably depends on the Windows version.

@@ -1,5 +1,6 @@
 #include "data/DataCommands.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSaveFilterId = 141;
+constexpr char kSaveExtension[] = "ged";
 
 // An error box with a stop icon for a string id and an optional suffix.
 void ShowStop(HWND window, int id, std::string_view suffix = {}) {
@@ -68,6 +70,43 @@
   HWND window_;
   HWND bar_ = nullptr;
 };
+
+// What the Save As box opens with: a name, or else only a folder.
+struct SaveProposal {
+  std::string file;    // the file with its path, "" = none
+  std::string folder;  // the folder to start in when there is no file, "" = none
+};
+
+// The folder of a path ("" when it names none), without the backslash at
+// its end; only a root ("\", "C:\") keeps it.
+std::string FolderPart(std::string_view path) {
+  std::string folder(path.substr(0, path.size() - dv::FileNamePart(path).size()));
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// Proposes the data source's own file. One read from a chart file gets the
+// GEDCOM extension, so that the box does not offer to replace the chart. A
+// data source without a file name yet (New) starts in the folder of the
+// file used last.
+SaveProposal ProposeSaveName() {
+  const auto& app = State().app;
+  SaveProposal proposal;
+  proposal.file = std::string(TextOf(app.currentSource));
+  if (proposal.file.empty()) {
+    proposal.folder = FolderPart(State().settings.recentFiles[0]);
+    return proposal;
+  }
+  if (app.sourceFormat != kFormatGedcom) {
+    const std::string_view name = dv::FileNamePart(proposal.file);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos)
+      proposal.file.resize(proposal.file.size() - (name.size() - dot));
+    proposal.file += '.';
+    proposal.file += kSaveExtension;
+  }
+  return proposal;
+}
 
 // Writes the store to path with the windows' part of saving around it: wait
 // cursor and a disabled main window while the file is written; the error
@@ -171,7 +210,9 @@
   const char separator = filter.empty() ? '|' : filter.back();
   for (char& c : filter)
     if (c == separator) c = '\0';
+  const SaveProposal proposal = ProposeSaveName();
   std::array<char, kFileNameBufferSize> file{};
+  CopyText(file, proposal.file);
   OPENFILENAMEA box{};
   box.lStructSize = sizeof box;
   box.hwndOwner = window;
@@ -179,9 +220,16 @@
   box.nFilterIndex = 1;
   box.lpstrFile = file.data();
   box.nMaxFile = static_cast<DWORD>(file.size());
-  box.lpstrDefExt = "ged";
+  box.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
+  box.lpstrDefExt = kSaveExtension;
   box.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameA(&box)) return false;
+  BOOL chosen = GetSaveFileNameA(&box);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The box does not open on a name it cannot take: ask again without one.
+    file.fill('\0');
+    chosen = GetSaveFileNameA(&box);
+  }
+  if (!chosen) return false;
   path = file.data();
   return true;
 }
